The command-line tests repeat themselves where they should share. The variable settings for a Russian locale, the C locale and an unreachable display are spelled out again in row after row, and so is the closing help hint of the usage errors. The PDF export test also starts pdftotext and pdffonts by hand, with a weaker check than the program itself gets: a tool that crashes or exits with an error still counts as finished. Please remove this repetition, and hold both tools to the program's standard: a normal end within ten seconds, here with exit code 0. Every existing row and expectation stays.

The repetition in this test comes in three kinds. The first is environment settings written as literals, the second is the closing line of the usage errors, and the third is the handling of a child process. None of them makes a test wrong today. They do mean that a change of wording or of process handling has to be made in several places, and the process handling has already drifted apart between those places.

The settings are the simplest kind. The string LANG=ru_RU.UTF-8 is passed in three of the help rows, in a version row, in the usage error data and in the export test. LANG=C appears in a help row, a version row and the usage error data, and DISPLAY=:9999 in one help row and one version row. A typo in one of these would not be a compile error; it would quietly run the program under another locale. Named constants turn such a slip into a build failure.

The usage error rows already half solve this with two local strings, russian and english, but those serve only their own data function. I move the idea up to the namespace as RussianLocale and CLocale, next to UnreachableDisplay. I prefer CLocale to a name with English in it, because the value selects the C locale and one help row reaches English through LC_ALL instead. Settings that occur in a single row, such as LC_ALL=C or LANG=en_US.UTF-8, stay as literals where they are read.

The second kind is the hint. Each of the five usage error rows carries a two-line message, and the second line is the same for every row of a language: twice in Russian, three times in English. What differs between the rows is only the first line. When the rows are read side by side, the part that matters is buried in front of a repeated tail.

I give the hint a column of its own and keep the message column for the error line. The rows then name RussianHint or EnglishHint, and the test compares standard error with the message followed by the hint. The alternative is to concatenate inside each row, but a separate column keeps the rows plain and shows that the output has two parts. Choosing the hint from the language string inside the test body would save a column, yet it would put a branch into the test, which I would rather avoid.

The place marker needs some care here. Today message.arg(Program) fills the %1 that sits in the second line of the message. Under the new layout only the hint holds %1, so the arg() call has to move to the hint. If it stayed on the message, there would be no marker to replace, and the comparison would be made against a literal %1. The comment above the data function speaks of the marker being in the row, so it has to say that it is now in the hint.

A concrete row shows that the expectation is the same. Take --bogus under LANG=C and suppose that Program is /build/zelvan. The present row expands to "zelvan: Unknown option 'bogus'.", a line break, "Try '/build/zelvan --help' for more information." and a final line break. The new row joins the message, which ends in its own line break, to the expanded hint, which ends in the other one. The resulting string is identical character for character, so the comparison is as strict as before.

The third kind is the one with a real weakness behind it. RunProgram starts its process, waits up to 10000 milliseconds, requires QProcess::NormalExit, and hands back the exit code with both output streams decoded from UTF-8. The export test does a thinner version of the same for pdftotext and pdffonts: it calls start, checks waitForFinished with its default limit, and reads standard output. Neither the exit status nor the exit code of the two tools is looked at.

Suppose that pdffonts ends with exit code 1 and prints no table. Today waitForFinished returns true, so the first check passes, and the test fails one line later because " yes " is not found. That points the reader at the fonts of the page and not at the tool. With the exit code compared first, QCOMPARE reports an actual value of 1 against an expected 0. A crash after partial output is worse today, since the output could already contain the expected text and the test would pass.

A tool that is not installed has to keep failing the test. At present waitForFinished gives false for it and QVERIFY stops there. In the new form the same false leads to an empty Run, whose exit code is -1, and the comparison with 0 fails. The comment in the export test explains the present mechanism through waitForFinished, so it has to describe the exit code instead.

I therefore take the second half of RunProgram out into RunToEnd, which accepts a program, its arguments and an environment. RunProgram keeps the preparation of the variables and passes its environment on, so what the tested program sees does not change. The two PDF tools use the default argument, which is the system environment; today they simply inherit the environment of the test, so this amounts to the same. Calling RunProgram itself for them is not an option, because it always starts Program.

Another possibility is a small helper that only returns the standard output of a tool. It would shorten the export test, but the waiting and the decoding would still exist twice, and a failed start would look like empty output. Returning a Run keeps the exit code available, and the comparison stays in the test body. That position matters, because QCOMPARE leaves the function in which it stands when it fails, so inside a helper it would not end the test.

One limit changes through this. The tools get ten seconds where the default of waitForFinished is thirty. They read a PDF that the program has just made from one configuration, so ten seconds should be ample. I do not add a parameter for the limit, since no call needs a different one. The comment on the timeout moves along with the code, as it holds for any child process that is started this way.

No new test is needed, because the rows are themselves what has to be preserved. All row names stay, so a single row can still be selected by name. What the tests should pin down afterwards is the same set of locales, displays and messages as before, plus an exit code of 0 from both PDF tools. Both should already give that for a file they can read, and the checks on the extracted texts and on the font table remain as they are.

@@ -41,6 +41,30 @@
     QString out;
     QString err;
 };
+
+// Variables that several rows hand to RunProgram.
+const QString RussianLocale = u"LANG=ru_RU.UTF-8"_s;
+const QString CLocale = u"LANG=C"_s;
+const QString UnreachableDisplay = u"DISPLAY=:9999"_s;
+
+// The second line of a usage error, in each language; %1 is the program.
+const QString RussianHint = u"Подробнее: «%1 --help».\n"_s;
+const QString EnglishHint = u"Try '%1 --help' for more information.\n"_s;
+
+// Any program, run to its end, in the environment of the test unless another is given.
+Run RunToEnd(const QString& program, const QStringList& arguments,
+             const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment()) {
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    process.start(program, arguments);
+    // waitForFinished gives false for a program that did not start as well as for one still
+    // running after 10 seconds. Returning destroys the QProcess, which kills a child that is still
+    // running.
+    if (!process.waitForFinished(10000) || process.exitStatus() != QProcess::NormalExit)
+        return {};
+    return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
+            QString::fromUtf8(process.readAllStandardError())};
+}
 
 // The program with the given variables only, over those of the test: no
 // display, no platform plugin named, no language but the one given.
@@ -55,16 +79,7 @@
     // ru_RU.UTF-8. Further equals signs would stay in the value.
     for (const QString& variable : variables)
         environment.insert(variable.section(u'=', 0, 0), variable.section(u'=', 1));
-    QProcess process;
-    process.setProcessEnvironment(environment);
-    process.start(Program, arguments);
-    // waitForFinished gives false for a program that did not start as well as for one still
-    // running after 10 seconds. Returning destroys the QProcess, which kills a child that is still
-    // running.
-    if (!process.waitForFinished(10000) || process.exitStatus() != QProcess::NormalExit)
-        return {};
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError())};
+    return RunToEnd(Program, arguments, environment);
 }
 
 } // namespace
@@ -83,21 +98,21 @@
 
         const QStringList help = {u"--help"_s};
         QTest::newRow("Russian under a Russian LANG, without a display")
-            << help << QStringList{u"LANG=ru_RU.UTF-8"_s} << RussianHelp;
+            << help << QStringList{RussianLocale} << RussianHelp;
         QTest::newRow("English under the C locale, without a display")
-            << help << QStringList{u"LANG=C"_s} << EnglishHelp;
+            << help << QStringList{CLocale} << EnglishHelp;
         QTest::newRow("English where no language is set at all")
             << help << QStringList{} << EnglishHelp;
         // DISPLAY is set here with no server expected behind it, so a program that connected
         // before printing its help would fail. The row also covers the short option.
         QTest::newRow("Russian with a display that cannot be reached")
-            << QStringList{u"-h"_s} << QStringList{u"LANG=ru_RU.UTF-8"_s, u"DISPLAY=:9999"_s}
+            << QStringList{u"-h"_s} << QStringList{RussianLocale, UnreachableDisplay}
             << RussianHelp;
         QTest::newRow("Russian for LC_MESSAGES over an English LANG")
             << help << QStringList{u"LANG=en_US.UTF-8"_s, u"LC_MESSAGES=ru_RU.UTF-8"_s}
             << RussianHelp;
         QTest::newRow("English for LC_ALL over a Russian LANG")
-            << help << QStringList{u"LANG=ru_RU.UTF-8"_s, u"LC_ALL=C"_s} << EnglishHelp;
+            << help << QStringList{RussianLocale, u"LC_ALL=C"_s} << EnglishHelp;
     }
     void helpFollowsTheLanguage() {
         QFETCH(QStringList, arguments);
@@ -121,9 +136,9 @@
 
     void versionNeedsNoDisplay_data() {
         QTest::addColumn<QStringList>("variables");
-        QTest::newRow("without a display, in Russian") << QStringList{u"LANG=ru_RU.UTF-8"_s};
+        QTest::newRow("without a display, in Russian") << QStringList{RussianLocale};
         QTest::newRow("with a display that cannot be reached, in C")
-            << QStringList{u"LANG=C"_s, u"DISPLAY=:9999"_s};
+            << QStringList{CLocale, UnreachableDisplay};
     }
     void versionNeedsNoDisplay() {
         QFETCH(QStringList, variables);
@@ -138,43 +153,43 @@
         }
     }
 
-    // Each message has two lines, the error and then where to find help. An option is named
-    // without its dashes: --bogus is told as bogus and -x as x. %1 stays in the row until the test
-    // puts the program's path there.
+    // Standard error holds two lines, the message and then the hint where to find help. An option
+    // is named without its dashes: --bogus is told as bogus and -x as x. %1 stays in the hint until
+    // the test puts the program's path there.
     void usageErrorsExitWithTwo_data() {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QString>("language");
         QTest::addColumn<QString>("message");
-
-        const QString russian = u"LANG=ru_RU.UTF-8"_s;
-        const QString english = u"LANG=C"_s;
+        QTest::addColumn<QString>("hint");
+
         QTest::newRow("an unknown long option, told in Russian")
-            << QStringList{u"--bogus"_s} << russian
-            << u"zelvan: Неизвестный параметр «bogus».\nПодробнее: «%1 --help».\n"_s;
+            << QStringList{u"--bogus"_s} << RussianLocale
+            << u"zelvan: Неизвестный параметр «bogus».\n"_s << RussianHint;
         QTest::newRow("an unknown long option, told in English")
-            << QStringList{u"--bogus"_s} << english
-            << u"zelvan: Unknown option 'bogus'.\nTry '%1 --help' for more information.\n"_s;
+            << QStringList{u"--bogus"_s} << CLocale
+            << u"zelvan: Unknown option 'bogus'.\n"_s << EnglishHint;
         // A file that could be opened does not hide the wrong option after it.
         QTest::newRow("an unknown short option beside a file")
-            << QStringList{u"offer.zelvan"_s, u"-x"_s} << english
-            << u"zelvan: Unknown option 'x'.\nTry '%1 --help' for more information.\n"_s;
+            << QStringList{u"offer.zelvan"_s, u"-x"_s} << CLocale
+            << u"zelvan: Unknown option 'x'.\n"_s << EnglishHint;
         QTest::newRow("two files, told in Russian")
-            << QStringList{u"a.zelvan"_s, u"b.zelvan"_s} << russian
-            << u"zelvan: лишние аргументы\nПодробнее: «%1 --help».\n"_s;
+            << QStringList{u"a.zelvan"_s, u"b.zelvan"_s} << RussianLocale
+            << u"zelvan: лишние аргументы\n"_s << RussianHint;
         QTest::newRow("two files, told in English")
-            << QStringList{u"a.zelvan"_s, u"b.zelvan"_s} << english
-            << u"zelvan: too many arguments\nTry '%1 --help' for more information.\n"_s;
+            << QStringList{u"a.zelvan"_s, u"b.zelvan"_s} << CLocale
+            << u"zelvan: too many arguments\n"_s << EnglishHint;
     }
     void usageErrorsExitWithTwo() {
         QFETCH(QStringList, arguments);
         QFETCH(QString, language);
         QFETCH(QString, message);
+        QFETCH(QString, hint);
         const Run run = RunProgram(arguments, {language});
         // A wrong command line gives 2, apart from the 1 that the export test expects for a file
         // that could not be written.
         QCOMPARE(run.exitCode, 2);
         QCOMPARE(run.out, QString());
-        QCOMPARE(run.err, message.arg(Program));
+        QCOMPARE(run.err, message + hint.arg(Program));
     }
 
     // The page of the PDF is vectors: its texts are found as texts, in fonts
@@ -199,7 +214,7 @@
         // HOME and the XDG variables point into the temporary folder, so what is looked up through
         // them does not come from the settings of whoever runs the test.
         const Run run = RunProgram({u"--export"_s, u"pdf"_s, u"--output"_s, pdf, configuration},
-                                   {u"LANG=ru_RU.UTF-8"_s, u"HOME="_s + home.path(),
+                                   {RussianLocale, u"HOME="_s + home.path(),
                                     u"XDG_CONFIG_HOME="_s + home.filePath(u"config"_s),
                                     u"XDG_DATA_HOME="_s + home.filePath(u"data"_s),
                                     u"XDG_RUNTIME_DIR="_s + home.path()});
@@ -214,23 +229,20 @@
             return;
         }
         QCOMPARE(run.err, QString());
-        // pdftotext has to be installed: if it cannot be started, waitForFinished gives false and
-        // the test fails. The dash sends the text to standard output.
-        QProcess text;
-        text.start(u"pdftotext"_s, {pdf, u"-"_s});
-        QVERIFY(text.waitForFinished());
-        const QString found = QString::fromUtf8(text.readAllStandardOutput());
+        // pdftotext has to be installed: if it cannot be started, the exit code is -1 and the test
+        // fails. The dash sends the text to standard output.
+        const Run text = RunToEnd(u"pdftotext"_s, {pdf, u"-"_s});
+        QCOMPARE(text.exitCode, 0);
         // A page stored as a picture would yield none of these strings. They cover the customer, a
         // model, the total's heading and two amounts.
         for (const QString& shown :
              {u"ТОО «Алтын»"_s, u"Intel \"Pentium\" 4"_s, u"ИТОГО"_s, u"175.13"_s, u"628292"_s})
-            QVERIFY2(found.contains(shown), qPrintable(shown + u" not in:\n"_s + found));
-        QProcess fonts;
-        fonts.start(u"pdffonts"_s, {pdf});
-        QVERIFY(fonts.waitForFinished());
+            QVERIFY2(text.out.contains(shown), qPrintable(shown + u" not in:\n"_s + text.out));
+        const Run fonts = RunToEnd(u"pdffonts"_s, {pdf});
+        QCOMPARE(fonts.exitCode, 0);
         // pdffonts prints a row for each font, with yes or no in columns such as the one for
         // embedding. A page without fonts has no such row and so no yes.
-        QVERIFY(QString::fromUtf8(fonts.readAllStandardOutput()).contains(u" yes "_s));
+        QVERIFY(fonts.out.contains(u" yes "_s));
     }
 };
 
